When the work passed to finishesWithin throws on another thread, the exception has nowhere to go and the whole process is terminated. If no thread can be made and the work runs on the caller's thread, the same exception simply reaches the caller. Make the outcome consistent: an exception from work that ends within the limit should reach the caller of finishesWithin, where it can be handled. If the caller has already been told that time ran out, a later exception should be discarded without ending the process. Results for work that does not throw must stay as they are.

The job that finishesWithin builds calls (*task)() with nothing around it. When the call is handed to a thread of its own, std::thread(std::move(job)).detach() makes that job the thread's top-level function, so an exception that leaves it goes straight to std::terminate. The parked worker probably calls the job just as plainly, which gives the same end. A helper that exists to protect the caller from a misbehaving sound server therefore turns an ordinary exception into the loss of the process.

The fallback behaves differently. If creating the thread throws std::system_error, (*task)() runs on the caller's thread, and whatever it throws propagates out of finishesWithin as from any function call. So the same work has two outcomes, and which one the caller gets depends on whether the system had a thread to spare. The fallback's outcome is the sensible one, and I want the threaded paths to match it.

The natural tool is std::exception_ptr. The job catches everything and keeps std::current_exception(), and the caller rethrows it once the wait succeeds. I prefer this to returning false on a throw, because false already means that time ran out and the work goes on, and callers act on that meaning. Returning true and swallowing the exception would be worse still, because the caller would trust a result that was never written.

I also considered catching in the parked worker's loop. That would leave the detached thread unprotected, and the worker has no link to the waiting caller, since it only sees a std::function<void()>. The job is the one piece of code that both threaded paths share, and it already holds the Completion, so the catch belongs there. tryRun then only needs a comment saying that a job must not throw, so that a future user of the worker knows the rule.

Completion is now more than a flag, so I make it a class with two operations. finish takes the exception pointer, null in the ordinary case, and publishes it together with done_ under the mutex. waitFor waits on the same predicate as before, and if failure_ is set it rethrows. Because both fields are written under the lock that the caller holds when it reads them, the caller can never see done_ without the matching failure_.

The timeout needs its own rule. After waitFor returns false, nobody will ever look at the exception, so there is nothing useful to do but drop it. The existing comment in the job says that what the work captured is released on the worker thread, not on a caller that gave up, and the exception object deserves the same care. Without a marker, a finish that slips in just after the timeout could store the exception in a Completion whose last owner is the caller. So waitFor sets abandoned_ while it still holds the lock, and finish returns early when it sees that flag, leaving the exception to be released on the worker's side.

Take a work function that throws std::runtime_error("no device") at once, with a limit of 1000 ms. Under the present lines the exception leaves the job and the process terminates; the caller's wait never gets an answer. Under the new lines the job catches it, finish wakes the caller, and finishesWithin throws the same std::runtime_error on the caller's thread. An empty std::function follows the same route: calling it throws std::bad_function_call, which kills the process today and reaches the caller afterwards.

Now take a limit of 20 ms and work that throws after 100 ms. Today the caller gets false at about 20 ms, and then the process dies some 80 ms later, far from any code that could explain it. With the change the caller still gets false, and the late exception is discarded in finish. That does hide a failure, but the caller has already treated the call as lost, so I accept it.

Callers notice one thing: finishesWithin can now throw what their work throws, also when another thread ran it. The engine passes work such as *made = createContext(backend), so a throw from there would arrive at that call. Whether the engine catches it still has to be checked, but if it does not, the result is no worse than the termination it gets now. The order inside the job also matters: *task is cleared before finish is called, on the throwing path too, so the captures are gone before the caller wakes.

Tests should pin down that an exception thrown within a generous limit arrives with its type and message intact, and that a following call with ordinary work still returns true. A second test should let a call time out, make its work throw afterwards, and then show that the process goes on and that the captured state is released. An empty function giving std::bad_function_call is a cheap third case.

@@ -1,6 +1,7 @@
 #include "bounded_call.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -11,10 +12,36 @@
 namespace {
 
 // Shared by the waiting caller and the worker; the last owner frees it.
-struct Completion {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+class Completion {
+ public:
+  // Called once, by the thread that ran the work; `thrown` is null unless the work threw. After
+  // the caller gave up nobody is left to take `thrown`, and it is released on this thread.
+  void finish(std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (abandoned_) return;
+    failure_ = std::move(thrown);
+    done_ = true;
+    finished_.notify_all();
+  }
+
+  // True once the work has finished; what it threw is rethrown here, on the caller's thread.
+  // False when `limit` ran out first; the caller must not wait again after that.
+  bool waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
+      abandoned_ = true;
+      return false;
+    }
+    if (failure_) std::rethrow_exception(std::move(failure_));
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::exception_ptr failure_;
+  bool done_ = false;
+  bool abandoned_ = false;
 };
 
 // One thread kept parked between calls, so that a call costs a hand-over instead of a thread
@@ -30,6 +57,7 @@
   }
 
   // Takes `job` and starts it when the parked thread is free; leaves it alone otherwise.
+  // `job` must not throw: nothing on the parked thread would catch it, and the process would end.
   bool tryRun(std::function<void()>& job) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (busy_) return false;
@@ -71,27 +99,33 @@
 
 }  // namespace
 
+// What `work` throws within the limit is rethrown to the caller, whichever thread ran it. Thrown
+// after the caller was told that the time ran out, it is dropped.
 bool finishesWithin(std::chrono::milliseconds limit, std::function<void()> work) {
   auto completion = std::make_shared<Completion>();
   auto task = std::make_shared<std::function<void()>>(std::move(work));
   std::function<void()> job = [completion, task]() {
-    (*task)();
+    std::exception_ptr thrown;
+    try {
+      (*task)();
+    } catch (...) {
+      // Leaving a thread's function by an exception would end the process.
+      thrown = std::current_exception();
+    }
     // What the work captured is released on this thread, not on a caller that gave up.
     *task = nullptr;
-    std::lock_guard<std::mutex> lock(completion->mutex);
-    completion->done = true;
-    completion->finished.notify_all();
+    completion->finish(std::move(thrown));
   };
   if (!ParkedWorker::instance().tryRun(job)) {
     try {
       std::thread(std::move(job)).detach();
     } catch (const std::system_error&) {
+      // Already on the caller's thread: what the work throws reaches the caller by itself.
       (*task)();
       return true;
     }
   }
-  std::unique_lock<std::mutex> lock(completion->mutex);
-  return completion->finished.wait_for(lock, limit, [&] { return completion->done; });
+  return completion->waitFor(limit);
 }
 
 }  // namespace orvel
